When a new record's name is refused, the message doesn't say enough to correct it. A name that is too long gets only the limit, not its own size. Without a code page, accented letters take several bytes each, so a name that looks short enough is refused with no explanation. For a zero byte, stray blanks or a control character, the message doesn't say where the trouble lies, and these are hard to see in the quoted name. Each of these refusals should give the size or place, and an unmatchable name should come with a corrected form where one exists. Which names are accepted must not change, and the present wording should stay, with the details after it.

validate refuses a name for its length, for a zero byte, or because a board could never look it up. In all three cases it already knows more than it tells. The length check has name.size() at hand but prints only the limit. The zero byte check finds a position and discards it. The unmatchable refusal passes on the single reason held in `why` and stops there. All three messages quote the name as typed, but a doubled or trailing blank is easily overlooked inside quotes, and a control character may not show at all.

The length case is the most confusing. The limit applies to the name after conversion, in bytes, yet the message says "characters". With CodePage::kNone the text is taken as it stands, so a UTF-8 letter such as É counts as two bytes. Take a user name of 29 letters, two of them É. It occupies 31 bytes and is told it is longer than 30 characters, which looks wrong to anyone who counts the letters. After the change the same message goes on with " (it has 31 bytes, 4 of them outside ASCII; with --codepage such a letter takes one byte)", which explains the refusal and points to a remedy.

The unit therefore has to depend on the page. Under 437 or 850 each converted byte is one character, so I can say "character" and the count matches what the user typed. Under kNone only "byte" is honest. I put that choice in one small helper, so the size and the positions cannot disagree about what they count. The --codepage hint appears only under kNone, and only when the name really holds bytes of 0x80 or above. Otherwise it would be useless advice.

For the unmatchable names I considered reporting just the offset of the character that `why` complains about. That would mean repeating the order in which unmatchable_name makes its tests, and it would still tell the user about one fault at a time. A name like " JOHN  DOE " has three faults, and fixing them one refusal after another is tedious. Showing a name the board could match covers all of them at once: every run of blanks and control characters becomes one blank, and none is left at either end. The position is then simply the first place where the two names differ.

With code page 437 and the name "JOHN  DOE", typed with two blanks, the present message ends at "(--any-name takes it as it is)". The new one continues with "; a name it could match is 'JOHN DOE', which differs at character 6 of 9". For " JOHN  DOE " the proposal is again 'JOHN DOE', differing at character 1 of 11. A zero byte in "JOHN", zero, "DOE" is reported as before, followed by " (at character 5 of 8)".

Some edge cases need care. A name made up only of blanks and control characters leaves an empty proposal, so the message says exactly that and doesn't offer ''. When the fault is at the end, the proposal is a prefix of the name, and std::mismatch stops at the proposal's end, which is the correct index. The proposal can never be longer than the name, because each byte adds at most one. It is built from converted bytes, so it has to go back through to_utf8 before it is quoted, or É under 437 would appear as a raw code page byte beside the UTF-8 name.

Treating a control character as a blank is a guess. A tab between first and last name is probably the usual accident, and a blank is right there. A stray control character inside a word yields a split word instead. That is acceptable because the result is only a suggestion in a message: nothing is stored from it, and the name is still refused unless any_name is set.

I leave unmatchable_name alone, since its text is declared for use elsewhere and may be embedded in other messages. The details go after the existing wording in validate, so anything that looks for the current phrases still finds them. Code that compares a whole refusal text will notice the longer ending. Both `add` and `import` go through validate, so both get the details. Import also passes its own code page, which makes the choice of unit correct there as well.

Tests should pin down the three examples above, a name of blanks only, a trailing blank, and an over-long ASCII name under kNone, which must not carry the --codepage hint. An accented name with a doubled blank under 437 should check that the proposal comes out as UTF-8 and the position counts letters. It is also worth confirming that any_name still accepts an unmatchable name with an empty result, because the conditions themselves stay as they are.

@@ -2,12 +2,60 @@
 
 #include "hkamutil/newrecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 #include "hkam/hkam.h"
 
 namespace hkamutil {
+
+namespace {
+
+// What one byte of the converted name is called in a message. Only under a code page is every
+// byte one character; without one a letter outside ASCII takes several bytes.
+std::string unit_of(CodePage page) {
+  return page == CodePage::kNone ? "byte" : "character";
+}
+
+// A place in the converted name, counted from 1: "character 5 of 8".
+std::string place_in(std::string_view name, std::size_t index, CodePage page) {
+  return unit_of(page) + " " + std::to_string(index + 1) + " of " + std::to_string(name.size());
+}
+
+// The size of a name that is too long, and why it may be more than the letters typed.
+std::string size_note(std::string_view name, CodePage page) {
+  std::string note = " (it has " + std::to_string(name.size()) + " " + unit_of(page) + "s";
+  const auto high = std::count_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (page == CodePage::kNone && high > 0) {
+    note += ", " + std::to_string(high) +
+            " of them outside ASCII; with --codepage such a letter takes one byte";
+  }
+  return note + ")";
+}
+
+// For a name no board can match: the name with each run of blanks and control characters made one
+// blank, and none at either end, and the first place where the two differ.
+std::string match_note(std::string_view name, CodePage page) {
+  std::string form;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      form += c;
+    } else if (!form.empty() && form.back() != ' ') {
+      form += ' ';
+    }
+  }
+  if (form.ends_with(' ')) form.pop_back();
+  if (form.empty()) return "; it holds only blanks and control characters";
+  const auto differs = std::mismatch(form.begin(), form.end(), name.begin(), name.end()).first;
+  return "; a name it could match is '" + to_utf8(form, page) + "', which differs at " +
+         place_in(name, static_cast<std::size_t>(differs - form.begin()), page);
+}
+
+}  // namespace
 
 // Turns the texts of one new record into a zero-filled image and hands that to the record manager.
 // validate makes the checks and fills the NewRecord without touching a database, while add_record
@@ -40,17 +88,19 @@
   // zero byte. The limit counts bytes after conversion to the code page.
   const std::size_t limit = kind == Kind::kUser ? records::kUserNameWidth - 1 : kHkamKeySize - 1;
   if (name.size() > limit) {
-    return "the name '" + texts.name + "' is longer than " + std::to_string(limit) + " characters";
+    return "the name '" + texts.name + "' is longer than " + std::to_string(limit) +
+           " characters" + size_note(name, page);
   }
   // The record keeps the name up to its first zero byte, so it would be stored
   // as another name.
-  if (name.find('\0') != std::string::npos) {
-    return "the name '" + texts.name + "' holds a zero byte, which would end it in the record";
+  if (const std::size_t zero = name.find('\0'); zero != std::string::npos) {
+    return "the name '" + texts.name + "' holds a zero byte, which would end it in the record" +
+           " (at " + place_in(name, zero, page) + ")";
   }
   // any_name lifts this check alone; the empty, length and zero byte checks above hold regardless.
   if (const std::string why = unmatchable_name(name); !why.empty() && !any_name) {
     return "the name '" + texts.name + "' " + why + ", so a board can never match it" +
-           " (--any-name takes it as it is)";
+           " (--any-name takes it as it is)" + match_note(name, page);
   }
   record.name = name;
   const std::span<std::uint8_t> image(record.image.data(),
